NavCrowd::plan() lets a caller work out an agent's top speed ahead of update(), but no test of the crowd calls it. A mistake there, such as planning that ignores braking or a plan that outlives a later change to the agent, would go unnoticed. The crowd tests should show that planning ahead gives the same walk as leaving the work to update(), also when just some agents or steps are planned. Braking, holding and agents off the mesh should behave as before, and a speed change, hold, new destination, dropped path or warp made after planning should count in the next step.

NavCrowd offers two ways to get an agent's top speed for a step. Either a caller that already has the agent at hand calls plan() before the step, or update() works the speed out itself for every agent not planned since it last changed. The tests I am about to touch step the crowd with update() alone: the hold test, the braking test and the test of an agent off the mesh. They exercise the second way and say nothing about the first.

That matters because plan() adds a piece of state, namely whether an agent has already been planned. Such state can go wrong in ways that update() alone does not reveal. The plan may be computed differently from the one inside the step, it may be kept too long, or it may survive a call that should have made it void. Each of these gives an agent that still walks, only at a slightly wrong speed, which is hard to notice in a running level.

The contract in the header is precise enough to test. The plan is for the next update(), and a change to the agent after planning makes update() plan it again. So planning must never affect the resulting motion, only the moment at which the work is done. The strongest check that follows is a comparison: two crowds on the same mesh get the same calls apart from plan(), and their agents must move alike.

I could instead write down expected speeds for each planned step. That would tie the tests to how the crowd computes a top speed, which the header leaves open, and it would need new numbers for each kind of change. With a second crowd as the reference, the expected value comes from the path through update() that the existing tests already exercise. Where an existing test has meaningful limits of its own, as the braking test does, I reuse those limits rather than add a comparison.

Two small helpers carry this. stepCrowd() performs one step and, if asked, plans the given agent first, so an existing loop can switch between the two ways with a bool. expectSameMotion() compares the position and the velocity of one agent in two crowds. I want both values, because a wrong speed in a single step shifts the position by only about 0.002 m but shows clearly in the velocity.

The limit of 0.01 follows from the default acceleration of 8 m/s². One step lasts 1/60 s, so it can change the speed by about 0.13 m/s, more than ten times the limit. A plan that is one step out of date during braking or after a hold therefore stands out, while rounding does not. I do not ask for exact equality between the two crowds, since the header promises no bit-identical results.

In the hold test the two seconds on hold run through 120 calls of update(), and afterwards the agent may have moved by less than 0.01 m. With the new loop the first 60 steps remain as they are and the last 60 plan the agent before each step. A plan that forgot the hold and returned the agent's ordinary top speed of 3 m/s would set it walking, and the existing position check would catch that without any change to it.

The braking test has one run with braking and one without, both driven by update(). I add the same two runs planned ahead and hold them to the same limits. From 3 m/s at 8 m/s², an agent 0.3 m from its goal should be down to about the square root of 2 · 8 · 0.3, or 2.2 m/s, which is below the limit of 2.4. A plan that left out braking would record nearly 3 m/s there and fail, whereas today no run would show it. The unbraked planned run has to stay above 2.9 m/s and finish in fewer frames than the braked one, as its counterpart does.

An agent at (40, 0, 40) is off the mesh and must not move at all, even with a destination asked for. I run its 30 steps once without planning and once with it, and the exact comparison of the position then covers both. Planning an agent that has nowhere to walk is an easy case to overlook, since a caller may well plan each agent it handles without asking whether it is on the mesh.

For the plain comparison I use two agents that pass each other along z = 5, so that steering around one another and braking at the goal both occur. Agent a is planned in every second frame only, and b is never planned. This covers three things at once: planning while the path is still to be searched for in the first frame, a plan that must not carry over into the following frame, and an update() that still has to plan b although a is already done. It also checks that plan() itself leaves position and velocity exactly as they were.

The more delicate rule concerns changes made after planning. I list five of them: a lower speed, a hold, a new destination behind the agent, a dropped path and a warp. For each, both crowds first walk for one second, the agent in one of them is planned, and then both get the same change. Both must then agree after each of the next 60 steps, the first included.

The hold shows why the first step counts. The agent walks at about 3.5 m/s when it is planned, and setStopped() follows. Without a leftover plan the next step brakes it to about 3.37 m/s. If update() kept the old plan, the agent would stay at 3.5 m/s for that step, a difference of 0.13 against a limit of 0.01. A check that waits a second and then looks for a standstill would pass in both cases, so it would miss exactly this fault.

Each change gets two new crowds, so nothing is left over from the case before it. Each pair receives its calls in the same order, and the tests assert that both crowds hand out the same ids, which lets one id serve for both. Before planning, the test also requires a speed above 3 m/s, because a change applied to an agent at rest would hardly tell a fresh plan from an old one. The five changes are lambdas without captures stored as function pointers, so no further header is needed.

The remaining adjustment is to the comment at the top, which names capacity control and an empty start as the reasons why tests make crowds of their own. Stepping two crowds side by side is a third reason, so the comment should mention it. The existing limits stay as they are, and the plain update() path keeps its coverage, because the planned runs and steps stand next to it or take over only part of a longer loop.

@@ -4,7 +4,7 @@
  * fixed-length updates and read back its position, velocity and path state. A path is searched for
  * in the update after the request, so several tests look at the answers both before and after that
  * step. Some tests make a crowd of their own on the fixture's mesh to control its capacity or to
- * start each case empty.
+ * start each case empty, and some step two crowds side by side to compare them.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -27,6 +27,21 @@
 // y = 0.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// One step of the crowd. With `planAhead` the agent's top speed is worked out before the step, as a
+// caller with the agent at hand does it; otherwise that is left to update().
+void stepCrowd(NavCrowd& crowd, NavAgentId id, bool planAhead) {
+    if (planAhead) crowd.plan(id);
+    crowd.update(kDt);
+}
+
+// Compares an agent in two crowds that were given the same calls apart from plan(). One step at the
+// default acceleration changes the speed by up to 0.13 m/s, so even a single step with an outdated
+// top speed exceeds the limit.
+void expectSameMotion(const NavCrowd& planned, const NavCrowd& plain, NavAgentId id) {
+    EXPECT_LT(distance(planned.position(id), plain.position(id)), 0.01f) << "agent " << id;
+    EXPECT_LT(distance(planned.velocity(id), plain.velocity(id)), 0.01f) << "agent " << id;
 }
 
 class NavCrowdTest : public ::testing::Test {
@@ -160,8 +175,9 @@
     for (int i = 0; i < 60; ++i) crowd_->update(kDt);
     EXPECT_LT(crowd_->velocity(id).length(), 0.01f);
     const Vec3 held = crowd_->position(id);
-    // Two more seconds on hold show that the agent does not creep once it stands.
-    for (int i = 0; i < 120; ++i) crowd_->update(kDt);
+    // Two more seconds on hold show that the agent does not creep once it stands. In the second of
+    // them it is planned ahead of each step, which must not set it walking again.
+    for (int i = 0; i < 120; ++i) stepCrowd(*crowd_, id, i >= 60);
     EXPECT_LT(distance(crowd_->position(id), held), 0.01f);
     // Holding keeps the path and is not an arrival, so the release below needs no new destination.
     EXPECT_TRUE(crowd_->hasPath(id));
@@ -175,11 +191,13 @@
 TEST_F(NavCrowdTest, BrakingSlowsAheadOfTheGoalAndNoBrakingDoesNot) {
     struct Run {
         bool autoBraking;
+        bool planAhead = false;
         float speedNearGoal = 0;
         int frames = 0;
     };
-    std::vector<Run> runs{{true}, {false}};
+    std::vector<Run> runs{{true}, {false}, {true, true}, {false, true}};
     for (Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "braking " << run.autoBraking << " planned " << run.planAhead);
         NavAgentParams params;
         params.speed = 3;
         params.acceleration = 8;
@@ -187,7 +205,7 @@
         const NavAgentId id = crowd_->addAgent({-8, 0, 5}, params);
         ASSERT_TRUE(crowd_->setDestination(id, {6, 0, 5}));
         for (run.frames = 1; run.frames < 600 && !crowd_->hasArrived(id); ++run.frames) {
-            crowd_->update(kDt);
+            stepCrowd(*crowd_, id, run.planAhead);
             // Zero means not sampled yet, so only the first frame within 0.3 m is kept. While the
             // path is pending the distance is infinite and cannot trigger the sample.
             if (run.speedNearGoal == 0 && crowd_->remainingDistance(id) < 0.3f) {
@@ -201,6 +219,10 @@
     EXPECT_LT(runs[0].speedNearGoal, 2.4f);
     EXPECT_GT(runs[1].speedNearGoal, 2.9f);
     EXPECT_LT(runs[1].frames, runs[0].frames);
+    // The same limits hold when the caller plans the agent before each step.
+    EXPECT_LT(runs[2].speedNearGoal, 2.4f);
+    EXPECT_GT(runs[3].speedNearGoal, 2.9f);
+    EXPECT_LT(runs[3].frames, runs[2].frames);
 }
 
 TEST_F(NavCrowdTest, DestinationsOffTheMeshAreRefusedAndTheOldOneKept) {
@@ -369,7 +391,10 @@
     ASSERT_NE(id, kNoNavAgent);
     EXPECT_FALSE(crowd_->isOnNavMesh(id));
     crowd_->setDestination(id, {0, 0, 5});
-    for (int i = 0; i < 30; ++i) crowd_->update(kDt);
+    // A caller may plan an agent without asking first whether it is on the mesh.
+    for (const bool planAhead : {false, true}) {
+        for (int i = 0; i < 30; ++i) stepCrowd(*crowd_, id, planAhead);
+    }
     // Compared exactly, as the steps must not move the agent at all, even with a destination asked
     // for.
     EXPECT_EQ(crowd_->position(id), (Vec3{40, 0, 40}));
@@ -451,6 +476,84 @@
         crowd_->setParams(id, params);
         for (int i = 0; i < 60; ++i) crowd_->update(kDt);
         EXPECT_NEAR(crowd_->velocity(id).length(), speed, 0.05f) << "speed " << speed;
+    }
+}
+
+TEST_F(NavCrowdTest, PlanningAheadDoesNotAlterTheWalk) {
+    NavCrowd planned(*build_.mesh);
+    NavCrowd plain(*build_.mesh);
+    NavAgentParams params;
+    params.radius = 0.4f;
+    // Two agents that pass each other and brake at their goals, the same pair in both crowds.
+    const NavAgentId a = planned.addAgent({-6, 0, 5}, params);
+    const NavAgentId b = planned.addAgent({6, 0, 5}, params);
+    ASSERT_EQ(plain.addAgent({-6, 0, 5}, params), a);
+    ASSERT_EQ(plain.addAgent({6, 0, 5}, params), b);
+    for (NavCrowd* crowd : {&planned, &plain}) {
+        ASSERT_TRUE(crowd->setDestination(a, {6, 0, 5}));
+        ASSERT_TRUE(crowd->setDestination(b, {-6, 0, 5}));
+    }
+    for (int i = 0; i < 60 * 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Only a is planned, and only in every second frame, the first of them with its path still to
+        // be searched for. In the other frames, and for b always, update() has to do the work.
+        if (i % 2 == 0) {
+            const Vec3 position = planned.position(a);
+            const Vec3 velocity = planned.velocity(a);
+            planned.plan(a);
+            // Planning works out a speed; nothing moves before the step.
+            EXPECT_EQ(planned.position(a), position);
+            EXPECT_EQ(planned.velocity(a), velocity);
+        }
+        planned.update(kDt);
+        plain.update(kDt);
+        expectSameMotion(planned, plain, a);
+        expectSameMotion(planned, plain, b);
+    }
+    // Rules out two crowds that agree because neither walks.
+    EXPECT_TRUE(planned.hasArrived(a));
+    EXPECT_TRUE(planned.hasArrived(b));
+}
+
+TEST_F(NavCrowdTest, AChangeAfterPlanningCountsInTheNextStep) {
+    const struct {
+        const char* name;
+        void (*apply)(NavCrowd&, NavAgentId);
+    } changes[] = {
+        {"slower",
+         [](NavCrowd& crowd, NavAgentId id) {
+             NavAgentParams slow;
+             slow.speed = 1;
+             crowd.setParams(id, slow);
+         }},
+        {"held", [](NavCrowd& crowd, NavAgentId id) { crowd.setStopped(id, true); }},
+        {"sent back", [](NavCrowd& crowd, NavAgentId id) { crowd.setDestination(id, {-8, 0, 5}); }},
+        {"path dropped", [](NavCrowd& crowd, NavAgentId id) { crowd.resetPath(id); }},
+        {"warped", [](NavCrowd& crowd, NavAgentId id) { crowd.warp(id, {7, 0, 5}); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // New crowds for each change, so that nothing of the last one is left over.
+        NavCrowd planned(*build_.mesh);
+        NavCrowd plain(*build_.mesh);
+        const NavAgentId id = planned.addAgent({-8, 0, 5});
+        ASSERT_EQ(plain.addAgent({-8, 0, 5}), id);
+        for (NavCrowd* crowd : {&planned, &plain}) {
+            ASSERT_TRUE(crowd->setDestination(id, {8, 0, 5}));
+            for (int i = 0; i < 60; ++i) crowd->update(kDt);
+            ASSERT_GT(crowd->velocity(id).length(), 3.0f);
+        }
+        // The plan is made for an agent at full speed and is out of date as soon as the change is in.
+        planned.plan(id);
+        change.apply(planned, id);
+        change.apply(plain, id);
+        // Compared from the first step on, since an outdated plan may last for that one only.
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            planned.update(kDt);
+            plain.update(kDt);
+            expectSameMotion(planned, plain, id);
+        }
     }
 }
 
